The decks file tests in the simulator suite share one fixed file name in the temporary directory, so tests running at the same time in separate processes can overwrite or delete each other's file. They also prove too little: the two-deal transcript test deals the same deck twice, so a simulator that used line 1 for both deals would pass. Please give the tests separate files. Also check that successive deals use successive lines, with LF and CR LF endings, that surplus lines are checked but not played, that a missing file gives a message, and that the built program handles real decks files.

Two places write a decks file for `run` to read: `runWithDecksFile` and the test `DecksFileDealsThoseCards`. Both build the path as `::testing::TempDir() + "olk_sim_decks.txt"`, write the content, call into the simulator and then delete the file. Within one process that is harmless, because the tests run one after another and each removes its file before the next one writes.

The trouble starts when tests run in separate processes at once, which is what a parallel test runner or sharding does. One process can then truncate the file between another's write and read, or delete it before `run` opens it. The result would be a failure with a misleading message, such as a file that cannot be opened or a deck with the wrong fault in it. Whether the build registers each test separately still has to be checked, but the tests should not depend on that.

The second weakness is in what the two-deal test proves. It writes `kSortedDeck` twice and asks for two deals, so both deals open the pile with card 13, which is 5ч. The check for "deal 2 first 2 pile 5ч" is correct, but it cannot tell line 2 from line 1. A simulator that read the first deck and used it for both deals would produce the same text and pass.

The third gap is the built program. The `--decks` cases near the end of its table fail on the argument itself: one passes an empty name, and the other gives no value at all. Neither reaches a file. The path from a real command line through a real decks file to an exit status is worth pinning, because that is how a user meets this option.

For the file name I want an object that owns the file, so I plan a small class, `DecksFile`, that writes the content in its constructor and removes the file in its destructor. The name contains the process number from `getpid` and a counter. The process number separates processes that run at the same time, and the counter separates several files alive in one test, which the program test needs. `getpid` requires `unistd.h`, and that fits a file which already includes `sys/wait.h`.

I considered naming the file after the running test instead. That separates different tests, but not two files within one test, nor two runs of the same test in the same temporary directory. Passing a name by hand at each call would work too, but it leaves uniqueness to whoever writes the next test. The class also deletes the file on every way out of the scope, where the present explicit `std::remove` calls are skipped if something throws earlier.

Two properties of the present writing code must survive. Binary mode keeps line ends untranslated, and the file is closed before `run` opens it. The constructor therefore opens with `std::ios::binary` and closes the stream explicitly. It then expects the stream to be good, so a full or read-only temporary directory is reported as such and does not first appear as a strange parse error. Copying is deleted, because two owners would remove the same file.

To tell the deals apart I use the pile card, because the transcript's deal line names it and it is always card 13 of the deck in the existing checks. A helper, `deckWithPileCard`, swaps a chosen card with 5ч in the sorted deck. For "Тп" it yields the sorted deck with Тп as card 13 and 5ч in the last position. The line is still a whole deck with each card once, so the parser accepts it. The swap goes through a placeholder character, and it needs a code other than 5ч, which the comment states.

The new test writes four such lines, for Тп, Кб, 2ч and 7к, and collects the last word of each deal line. The expected list is exactly those four codes in that order. With today's two identical lines, a simulator stuck on line 1 gives 5ч and 5ч, which is also what the correct one gives. With the four new lines it would give Тп four times, and the comparison would fail. The test also checks that the deal numbers count up from 1.

I deliberately leave the first player out of that test. The existing test shows that deal 1 starts with player 1 and deal 2 with player 2 for the sorted deck, but how the starter is chosen after other deals is not something I want to assert by guesswork. The same goes for the hands: which seat receives which cards in later deals probably follows a fixed rule, but the pile card alone is enough to identify the line.

The same four decks run twice, once with "\n" and once with "\r\n". The header of the simulator allows both endings for a decks file, and going through `run` shows that the real file route honours this as well. No card list changes between the two rounds, so any difference can only come from the line ending.

Surplus lines have two sides. `runWithDecksFile` asks for one deal, so a file with three good lines must end with status 0, an empty error stream and a summary that reports 1 deal. On the other hand, the header says that every line must be a whole deck. A file whose unneeded second line contains "5x" in place of 5б must therefore be refused with status 2, no output and a message naming line 2. I pin the exact text, because the wording for an unknown code is short and complete.

For the missing file, the present test only checks that `run` returns 2. The header promises a message on the error stream in that case, so I also require `err` to be non-empty. I do not fix its wording, since the test should not invent a text that nothing else states.

For the built program I extend the existing case table and do not write a second loop. Its `arguments` member becomes a `std::string`, because the paths are only known at run time, and the concatenation that builds the command still works with it. A good two-line file must give status 0 with empty stderr, or status 1 and "olk-sim: cannot write the output" when stdout is `/dev/full`. A file with a bad second line must give status 2 and the message for line 2. The path stands in single quotes for the shell, and both files live until the loop has finished.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,36 @@
     }
     return found;
 }
+
+// A decks file that exists as long as this object. Its name holds the process number and a
+// counter, since tests may run at the same time in separate processes and one test may need
+// several files. Binary mode keeps line ends untranslated, and the file is closed before anyone
+// else opens it.
+class DecksFile {
+public:
+    explicit DecksFile(const std::string& content) : path_(freshPath())
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~DecksFile() { std::remove(path_.c_str()); }
+    DecksFile(const DecksFile&) = delete;
+    DecksFile& operator=(const DecksFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string freshPath()
+    {
+        static int count = 0;
+        return ::testing::TempDir() + "olk_sim_decks_" + std::to_string(getpid()) + "_" +
+               std::to_string(++count) + ".txt";
+    }
+
+    std::string path_;
+};
 
 // Taken by value, so forcing transcript mode leaves the caller's options as they were.
 std::string transcript(Options options)
@@ -183,22 +214,15 @@
     std::string out;
     std::string err;
 };
-// Binary mode keeps line ends untranslated, and the inner block closes the file before run opens
-// it; the file is deleted afterwards.
 DecksRun runWithDecksFile(const std::string& content)
 {
-    const std::string path = ::testing::TempDir() + "olk_sim_decks.txt";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << content;
-    }
+    const DecksFile file(content);
     Options options;
     options.deals = 1;
-    options.decksFile = path;
+    options.decksFile = file.path();
     std::ostringstream out;
     std::ostringstream err;
     const int code = run(options, out, err);
-    std::remove(path.c_str());
     return {code, out.str(), err.str()};
 }
 
@@ -216,6 +240,7 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(run(options, out, err), 2);
+    EXPECT_NE(err.str(), "");
 }
 
 TEST(SimRun, ALongBadLineGivesAShortMessage)
@@ -248,11 +273,17 @@
 TEST(SimProgram, ExitStatusAndMessages)
 {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* stdoutTo;
         int status;
         const char* message;  // all of stderr
     };
+    // Two decks files for the last cases; only the second line of badFile is at fault.
+    const std::string good = std::string(kSortedDeck) + "\n";
+    const DecksFile goodFile(good + good);
+    const DecksFile badFile(good + replaced(good, "5б", "5x"));
+    const std::string withGoodFile = "--deals 2 --decks '" + goodFile.path() + "'";
+    const std::string withBadFile = "--deals 2 --decks '" + badFile.path() + "'";
     // The shell applies "2>&1 >file" left to right: stderr goes to the pipe read here, then stdout
     // alone goes to the file. Even --help fails with 1 on /dev/full.
     const Case cases[] = {
@@ -262,6 +293,9 @@
         {"--help", "/dev/full", 1, "olk-sim: cannot write the output\n"},
         {"--deals 3 --decks ''", "/dev/null", 2, "olk-sim: --decks needs the name of a file\n"},
         {"--decks", "/dev/null", 2, "olk-sim: --decks needs a value\n"},
+        {withGoodFile, "/dev/null", 0, ""},
+        {withGoodFile, "/dev/full", 1, "olk-sim: cannot write the output\n"},
+        {withBadFile, "/dev/null", 2, "olk-sim: decks file line 2: unknown card code \"5x\"\n"},
     };
     for (const Case& c : cases) {
         const std::string command =
@@ -283,16 +317,11 @@
 
 TEST(SimRun, DecksFileDealsThoseCards)
 {
-    const std::string path = ::testing::TempDir() + "olk_sim_decks.txt";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << kSortedDeck << "\n" << kSortedDeck << "\n";
-    }
+    const DecksFile file(std::string(kSortedDeck) + "\n" + kSortedDeck + "\n");
     Options options;
     options.deals = 2;
-    options.decksFile = path;
+    options.decksFile = file.path();
     const std::string text = transcript(options);
-    std::remove(path.c_str());
     // Cards 1-3 to seat 4, 4-6 to seat 2, 7-9 to seat 1, 10-12 to seat 3;
     // card 13 opens the pile. Hands are shown sorted.
     std::istringstream in(text);
@@ -308,6 +337,57 @@
               (std::vector<std::string>{"deal 1 first 1 pile 5ч", "hand 1 4ч 3к 3п",
                                         "hand 2 3ч 3б 2п", "hand 3 4к 4б 4п", "hand 4 2ч 2к 2б"}));
     EXPECT_NE(text.find("deal 2 first 2 pile 5ч\n"), std::string::npos);
+}
+
+// The sorted deck with `code` and 5ч swapped, so that `code` is card 13 and opens the pile. The
+// code must not be 5ч itself.
+std::string deckWithPileCard(const std::string& code)
+{
+    return replaced(replaced(replaced(kSortedDeck, code, "*"), "5ч", code), "*", "5ч");
+}
+
+TEST(SimRun, EveryDealPlaysItsOwnLine)
+{
+    // Each line has another pile card, so the deal lines tell which deck was dealt.
+    const std::vector<std::string> codes = {"Тп", "Кб", "2ч", "7к"};
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+        std::string content;
+        for (const std::string& code : codes) {
+            content += deckWithPileCard(code) + lineEnd;
+        }
+        const DecksFile file(content);
+        Options options;
+        options.deals = static_cast<std::int64_t>(codes.size());
+        options.decksFile = file.path();
+        std::istringstream in(transcript(options));
+        std::string line;
+        std::vector<std::string> piles;
+        while (std::getline(in, line)) {
+            if (line.rfind("deal ", 0) == 0) {
+                const std::string start = "deal " + std::to_string(piles.size() + 1) + " first ";
+                EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+                piles.push_back(line.substr(line.rfind(' ') + 1));
+            }
+        }
+        EXPECT_EQ(piles, codes) << "line ends of " << std::string(lineEnd).size() << " bytes";
+    }
+}
+
+TEST(SimRun, SurplusDecksAreCheckedButNotPlayed)
+{
+    // runWithDecksFile asks for one deal, so every line after the first is surplus.
+    const std::string good = std::string(kSortedDeck) + "\n";
+    const DecksRun played = runWithDecksFile(good + good + good);
+    EXPECT_EQ(played.code, 0);
+    EXPECT_EQ(played.err, "");
+    long long deals = 0;
+    ASSERT_EQ(std::sscanf(played.out.c_str(), "deals %lld", &deals), 1) << played.out;
+    EXPECT_EQ(deals, 1);
+
+    const DecksRun refused = runWithDecksFile(good + replaced(good, "5б", "5x"));
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "olk-sim: decks file line 2: unknown card code \"5x\"\n");
 }
 
 TEST(SimRun, SameSeedSameTranscript)
